The system status answer lists two disks, although the status record holds a third, and it leaves out the recorder's model, its video count and the Wi-Fi version. A page that wants these values cannot get them from this request.

Let a request ask for them by sending the form field `ucFD_Detail=1` in its body. The answer then also lists the third disk and has a `device` object with the model, the video count and the Wi-Fi version. Requests without that field must get the same text in the same chunks as today, because clients may rely on both.

The handler queries the section once, gets a `SystemInfoPara` and writes the answer from fixed tables of chunks. What a client learns is therefore decided by the tables and not by the query. `kDisks` has entries for `Disk1` and `Disk2` only, while the record also has `Disk3Exist` and `Disk3Size`. `Model`, `VideoCnt` and `WifiVer` are in the record too, but no chunk carries them. The importer probably fills them from the same reply. That is worth checking against a real reply, but an unfilled field would only give an empty text or a zero.

The simplest step would be to append the missing chunks to the tables for everyone. I reject that because the comment on `StatusChunk` says that clients may rely on the chunk boundaries as well as on the text. A page that expects two list entries would suddenly get three. Sending the third disk only when `Disk3Exist` is set has the same fault on exactly those devices that have one. The additions have to be requested.

The handler already receives a `std::string_view` that it leaves unnamed. In the handler interface this is the request's body, and the set handlers take their form fields from it. A form field is thus the natural way to carry the option, and no signature or route has to change. I name it `ucFD_Detail`, in the style of the other web names, and `1` switches it on.

The field has to be matched as a whole. A plain `find` for `ucFD_Detail=1` in the body would also accept `ucFD_Detail=10` or a longer name that merely ends in `ucFD_Detail`. I therefore split the body at `&` and compare each piece with the complete name and value. For `a=2&ucFD_Detail=1` the first piece is `a=2`, which does not match, and the second piece matches. `ucFD_Detail=0`, `ucFD_Detail=10` and an empty body all give the plain answer. I do no URL decoding, since neither the name nor the value contains a character that needs encoding, and the comment on the constant says so.

For the disk list the comma needs care. The `Disk2Size` chunk ends in `"}` without a comma, because the `]},` chunk comes next. Moving a comma into that chunk would alter its bytes for plain requests, so the third disk gets a table of its own whose first chunk starts with the comma. It is sent between `kDisks` and `]},`. The comment above `kDisks` explains the missing comma by the closing chunk alone, so it has to mention the third disk as well.

Take a recorder with `32G` in the first disk, no second disk and `64G` in the third. Today the list is `{"ucFD_DiskExist": "1", "strFD_DiskSize": "32G"},{"ucFD_DiskExist": "0", "strFD_DiskSize": ""}`, and the third disk does not show up. With an empty body the new code sends exactly that. With `ucFD_Detail=1` it continues with `,{"ucFD_DiskExist": "1", "strFD_DiskSize": "64G"}` before the list closes.

The Wi-Fi version could arguably go into the `version` object. That object is closed by the chunk of its last member, however, so another member would mean a different chunk there or a second way of ending the object. A separate `device` object after `acc` avoids this and keeps the model, the video count and the Wi-Fi version together. It ends in `"},` just as the `acc` chunk does, so `Result` keeps its empty separator in both cases. A zeroed record gives `"device":{ "strFD_Model": "", "uiFD_VideoCnt": "0", "strFD_WifiVersion": ""},"result": 0 }` at the end.

A failed query needs no extra branch. `status` is zero-initialised and stays so on failure, so a detailed request still gets all its members, with zeros and empty texts, and `result` is 0. The shape of the answer then depends only on what was asked and not on whether the query worked. The query itself is the same for both forms, so the main application sees no difference.

The answer has a fixed buffer of 12 KiB. Its sizing allows for every text of one 1024-byte reply being escaped, plus less than 4 KiB for the rest. The additional texts come from that same reply, and the five new chunks add only a few hundred bytes of names and framing. I see no need for another limit.

Tests should compare the whole response for an empty body byte for byte, including the chunk sizes. For `ucFD_Detail=1` they should check the third list entry, the `device` object and that the body parses as JSON, once with a good reply and once with a failed query. A few bodies such as `a=2&ucFD_Detail=1`, `ucFD_Detail=0` and `ucFD_Detail=10` should pin down the matching.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// System status, section stSystemInfo.
+// System status, section stSystemInfo. A request with the form field `ucFD_Detail=1` in its body
+// gets the detailed answer, which also has the third disk and the object `device`.
 #include "CBB/WebCtrl/Handlers/Handlers.h"
 #include "CBB/WebCtrl/Handlers/JsonAnswer.h"
 #include "CBB/WebCtrl/Handlers/SectionExchange.h"
@@ -8,6 +9,10 @@
 
 // WifiMode 1 is shown as "Client"; every other value, 0 included, is shown as "AP".
 constexpr uint8_t kWifiClientMode = 1;
+
+// The form field that asks for the detailed answer, name and value. It is compared as it stands,
+// without URL decoding. With another value, or without the field, the answer is the plain one.
+constexpr std::string_view kDetailField = "ucFD_Detail=1";
 
 using Block = SystemInfoPara;
 
@@ -43,15 +48,21 @@
     {", \"ucFD_JTT808Status\": \"", WEB_FIELD(JTT808Status), "\""},
     {", \"ucFD_GB28181Status\": \"", WEB_FIELD(GB28181Status), "\"},"},
 };
-// Two disks make one list. The last entry has no trailing comma because the "]}," chunk closes the
-// list and the disk object.
+// Two disks make one list. The last entry has no trailing comma because in the plain answer the
+// "]}," chunk comes next, which closes the list and the disk object.
 constexpr StatusChunk kDisks[] = {
     {"{\"ucFD_DiskExist\": \"", WEB_FIELD(Disk1Exist), "\""},
     {", \"strFD_DiskSize\": \"", WEB_FIELD(Disk1Size), "\"},"},
     {"{\"ucFD_DiskExist\": \"", WEB_FIELD(Disk2Exist), "\""},
     {", \"strFD_DiskSize\": \"", WEB_FIELD(Disk2Size), "\"}"},
 };
-// The last `after` ends in "},". Result then gets an empty separator, so the body ends with
+// Detailed answer only: one more entry of the list. It brings the comma that kDisks leaves out, so
+// the chunks of kDisks are the same in both answers.
+constexpr StatusChunk kThirdDisk[] = {
+    {",{\"ucFD_DiskExist\": \"", WEB_FIELD(Disk3Exist), "\""},
+    {", \"strFD_DiskSize\": \"", WEB_FIELD(Disk3Size), "\"}"},
+};
+// The last `after` ends in "},". Result then gets an empty separator, so the plain answer ends with
 // `"acc":{ "ucFD_AccStatus": "0"},"result": 1 }`.
 constexpr StatusChunk kFromIo[] = {
     {"\"io\":{ \"strFD_IOStatus\": \"", WEB_FIELD(IO), "\"},"},
@@ -62,6 +73,13 @@
     {", \"strFD_AppVersion\": \"", WEB_FIELD(AppVer), "\""},
     {", \"strFD_DbtVersion\": \"", WEB_FIELD(DBVer), "\"},"},
     {"\"acc\":{ \"ucFD_AccStatus\": \"", WEB_FIELD(ACC), "\"},"},
+};
+
+// Detailed answer only: stands between the acc object and the result, and ends in "}," as well.
+constexpr StatusChunk kDevice[] = {
+    {"\"device\":{ \"strFD_Model\": \"", WEB_FIELD(Model), "\""},
+    {", \"uiFD_VideoCnt\": \"", WEB_FIELD(VideoCnt), "\""},
+    {", \"strFD_WifiVersion\": \"", WEB_FIELD(WifiVer), "\"},"},
 };
 
 template <size_t N>
@@ -75,6 +93,19 @@
                          chunk.after);
 }
 
+// Whether one of the form fields in `body`, which stand between `&`, is kDetailField.
+bool WantsDetail(std::string_view body) {
+    while (!body.empty()) {
+        const size_t end = body.find('&');
+        if (body.substr(0, end) == kDetailField)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        body.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 int getSystemInfoFromNet(CWebCtrl& controller, SystemInfoPara* status) {
     return QueryBlock(controller, "stSystemInfo /", &CConfig_Task::Import_stSystemInfo,
                       &DeviceParaRecord::stSystemInfo, status);
@@ -82,8 +113,9 @@
 
 } // namespace
 
-void get_SystemInfo(CWebCtrl& controller, std::string_view, JsonAnswer& answer) {
+void get_SystemInfo(CWebCtrl& controller, std::string_view body, JsonAnswer& answer) {
     const HandlerTrace trace(__func__, __LINE__);
+    const bool detailed = WantsDetail(body);
     SystemInfoPara status{};
     const int error = getSystemInfoFromNet(controller, &status);
     // This opening brace replaces the one JsonAnswer would write before a first member, since no
@@ -96,8 +128,12 @@
     answer.Chunk("\"disk\":{");
     answer.Chunk("\"list\":[");
     Send(answer, kDisks, status);
+    if (detailed)
+        Send(answer, kThirdDisk, status);
     answer.Chunk("]},");
     Send(answer, kFromIo, status);
+    if (detailed)
+        Send(answer, kDevice, status);
     // On a failed query every value comes from the zeroed status, and the result is 0.
     answer.Result(error == 0, "");
 }
